While `callback` or `onMustRescan` is busy, FSEventsWatcher queues each arriving batch separately. During a burst of changes this backlog grows without limit, and the same paths are then handed over again and again.

Changes that arrive while a handover is waiting or running should reach the receiver in a single later call, with each place listed once, in no particular order. If any of them lost changes, one `onMustRescan` should stand for all of them. More than 64 MiB of waiting path text should also end in `onMustRescan`. `flush` must still wait for everything that came before it.

Today the handler given to `goLive` puts one task into `queue_` for each batch, and that task owns the batch until `take` runs. `take` holds `mutex` while it calls `callbacks.callback` or `callbacks.onMustRescan`. The queue is serial, so nothing else in it runs until that call returns. If the callback is slower than the stream, tasks and their path lists pile up, and nothing in this path limits how many there can be.

The cost is not only memory. A batch is a set of hints where to look, so two waiting batches with the same path ask for the same work twice. A waiting batch with `mustRescan` makes its waiting neighbours pointless, because a scan that has not begun yet will see their changes as well. The present code still delivers each of them separately, and the receiver falls further behind just when it is already slow.

`ChangeSet`, which sits beside `ChangeBatch` in the platform header, already has the merging rules that I need. It keeps each path once, drops the known places as soon as changes are lost, and does the same when its path text exceeds `maxBytes`, which is 64 MiB. I therefore keep one `ChangeSet` called `pending` in `Receiver`, and the handler adds to it instead of capturing the batch in a task. A limit on the number of queued tasks would be the other obvious way, but then I would have to invent a rule for the overflow and would still repeat paths below the limit. A longer stream latency would delay quiet periods too, and would not bound anything.

Adding to `pending` must not wait for a running callback, so it cannot use `mutex`, which is held for the whole call. A second lock, `pendingMutex`, guards `pending` and the flag `isScheduled`, and it is held only for short steps. `deliver` takes `mutex` first and `pendingMutex` inside `collect`, whereas `put` takes only `pendingMutex`, so these two methods cannot lock in opposite orders. `ChangeSet` is meant for one thread, and this lock satisfies that requirement.

One queued `deliver` is enough for any number of waiting batches. `put` asks for one when `isScheduled` is false, and `collect` clears the flag in the same locked step that empties `pending`. A batch that arrives before `collect` joins the waiting changes. A batch that arrives afterwards, for example while the callback runs, finds the flag cleared and gets a new task. No batch can therefore be left in `pending` without a task that is going to collect it, as long as the watcher is listening.

The delicate part is `flush`, which relies on its own task coming after all earlier batches in the serial queue. Suppose `put` set the flag, released the lock and only then queued the task. A second thread could add a batch in between, see the flag and return, and the marker of `flush` could enter the queue ahead of the `deliver` that is supposed to carry this batch. The stream probably calls its handler from one thread at a time, but I do not want `flush` to rest on that. So `put` calls `schedule` while it holds `pendingMutex`. This requires that `queue_.async` only enqueues and does not run the task inline, which its name and its use here suggest. The flag is set after `schedule` returns, so a failed enqueue does not leave it set with no task behind it.

Take a callback that is busy with a first batch while 1000 further batches arrive, each with `paths` equal to `{"/w/log"}`. The present lines queue 1000 tasks and then call `callback` 1000 times with that one path. With the new lines the first of these batches queues a `deliver`, the other 999 only add to `pending`, and `callback` runs once more with `{"/w/log"}`. Now let three batches wait: one with `/w/b`, one with `mustRescan` set, and one with `/w/c`. Today they cause `callback`, `onMustRescan` and `callback` again. Afterwards they cause a single `onMustRescan`, and its scan starts late enough to find both places.

The release of the watcher keeps its meaning. `deliver` still checks `isListening` under the recursive `mutex` before it does anything else, so no callback begins after the destructor has cleared the flag. In that case it returns without collecting, and the leftover changes are freed with the `Receiver`. The task still holds a shared pointer to the receiver, so a callback may still release the watcher from inside its own call. An empty batch still leads to a call when nothing else is waiting, because scheduling depends on `isScheduled` and not on whether `pending` is empty.

Callers can notice a few things. The number of calls no longer equals the number of batches, and the order of paths inside a batch is not kept, because `ChangeSet` stores them in hash sets. `ChangeBatch` already documents its places as unordered and listed once, so a correct receiver should not depend on either. A single batch with more than 64 MiB of path text now also becomes `onMustRescan`. Whether any existing test counts calls under a backlog still has to be checked.

A test should block the callback on its first batch, send several overlapping batches, release it, and expect exactly one more call that holds each path once after `flush` returns true. A second test should put a `mustRescan` batch between ordinary ones and expect one `onMustRescan` and no further `callback`. A third should send a batch while `onMustRescan` is running and expect it to arrive afterwards, because that scan may already have passed the place. Finally, releasing the watcher with changes still waiting should cause no further call.

@@ -1,25 +1,44 @@
 /*
  * Opens an event source into a stream on the first successful `arm` and makes it live on the first
- * `start`. Each batch then goes through the watcher's serial queue to a shared `Receiver`, which
- * passes it to `onMustRescan` or to `callback` under a recursive lock. Once the destructor has
- * cleared `isListening`, batches are dropped. `flush` waits first for the stream and then for the
- * queue, both within one deadline.
+ * `start`. Each batch then joins the pending changes of a shared `Receiver`. A task in the
+ * watcher's serial queue hands all that is pending to `onMustRescan` or to `callback`, under a
+ * recursive lock. A slow callback thus gets its backlog as one merged batch, in bounded memory.
+ * Once the destructor has cleared `isListening`, batches are dropped. `flush` waits first for the
+ * stream and then for the queue, both within one deadline.
  */
 #include "Services/FSEventsWatcher.hpp"
 
 #include <future>
+#include <mutex>
 #include <utility>
+
+#include "Platform/ChangeFeed.hpp"
 
 namespace dovra {
 
 struct FSEventsWatcher::Receiver {
     explicit Receiver(Callbacks receivers) : callbacks(std::move(receivers)) {}
 
-    void take(ChangeBatch batch) {
+    /// Adds the batch to the pending changes. Calls `schedule`, which has to queue one `deliver`,
+    /// unless a queued one has yet to collect them.
+    template <typename Schedule>
+    void put(ChangeBatch batch, const Schedule& schedule) {
+        const std::scoped_lock lock(pendingMutex);
+        pending.add(std::move(batch));
+        if (isScheduled) return;
+        // Called under the lock: whoever finds `isScheduled` set can rely on a `deliver` that is
+        // already in the queue, ahead of anything queued later.
+        schedule();
+        isScheduled = true;
+    }
+
+    /// Hands all pending changes over in a single call.
+    void deliver() {
         const std::scoped_lock lock(mutex);
         // Queued work holds the receiver, so it can outlive the watcher; the destructor clears the
         // flag under the same lock, so no callback begins after it.
         if (!isListening) return;
+        ChangeBatch batch = collect();
         if (batch.mustRescan) {
             callbacks.onMustRescan();
         } else {
@@ -27,9 +46,22 @@
         }
     }
 
+    /// Empties the pending changes. A batch that comes later needs another `deliver`.
+    ChangeBatch collect() {
+        const std::scoped_lock lock(pendingMutex);
+        isScheduled = false;
+        return pending.take();
+    }
+
     /// Held while a callback runs, which may release the watcher.
     std::recursive_mutex mutex;
     bool isListening = true;
+    /// Guards the two members below. Never held while a callback runs, so the stream need not wait
+    /// for a slow one. Locked after `mutex` where both are needed.
+    std::mutex pendingMutex;
+    ChangeSet pending;
+    /// Whether a queued `deliver` has yet to collect the pending changes.
+    bool isScheduled = false;
     const Callbacks callbacks;
 };
 
@@ -64,8 +96,9 @@
     if (std::exchange(isStarted_, true)) return true;
     stream_->goLive([this](ChangeBatch batch) {
         // The stream ends before the queue does.
-        queue_.async(
-            [receiver = receiver_, batch = std::move(batch)]() mutable { receiver->take(std::move(batch)); });
+        receiver_->put(std::move(batch), [this] {
+            queue_.async([receiver = receiver_] { receiver->deliver(); });
+        });
     });
     return true;
 }
@@ -80,8 +113,8 @@
     }
     if (!stream->flush(deadline)) return false;
     const auto handedOver = std::make_shared<std::promise<void>>();
-    // The queue is serial, so this task runs only after every batch queued before it has reached
-    // the receiver.
+    // The queue is serial, and pending changes always have a `deliver` in it. So this task runs
+    // only after every batch that the stream handed over before it has been delivered.
     queue_.async([handedOver] { handedOver->set_value(); });
     return handedOver->get_future().wait_until(end) == std::future_status::ready;
 }
